The text scans compare sixteen characters at once and gather the answers differently depending on the platform. If one of those ways gives a wrong answer, nothing says so: the caller gets a wrong line end or a wrong set of separators, and the mistake surfaces later as a misread motion file.

In debug builds, a wrong answer from `findEither` or `separatorBits` should stop the program right there. The message on stderr should name the function, the platform's way of gathering, the answer given and the right one. Release builds should keep their speed and results.

Both scans depend on `bitsOf` turning sixteen comparison answers into sixteen bits with the first character in the lowest bit. That function has one body for SSE2, one for wasm SIMD and a fallback that gathers bytes by a multiplication. Any single build compiles just one of them, so a mistake in one body stays hidden from everybody who builds for another platform.

A wrong answer is also hard to trace. `findEither` adds `std::countr_zero(found)` to the block position and returns the pointer, and `separatorBits` shifts the gathered bits into its result. Neither can tell that an offset or a bit is wrong. The reader in `bvh_reader.cpp` uses `findEither` to find line ends, and `SeparatorWalk` uses `separatorBits` to pass over values, so the visible symptom is probably a wrong number or a parse failure far from the scan.

The useful diagnostic is therefore a check at the point where the answer leaves the scan. I add two helpers, `checkedFind` and `checkedBits`, which take the finished answer, work it out again one character at a time, and hand the same answer back. If the two differ, they print one line to stderr and call `std::abort`. Ordinary logging of each scan would be useless here, because these functions run many times per file and a log of correct answers tells nobody anything.

A plain `assert` would be shorter, but it would print just the failed expression and its place in the source. Whoever reads the failure needs the way of gathering, the characters looked for, the size and both offsets. For the separators, they need the word's start, both bit patterns and the first character on which they disagree. `GATHERED_BY` supplies the platform part, and it follows the same preprocessor conditions that select the intrinsics header.

The checks follow `NDEBUG` through the constant `CHECK_SCANS`, tested with `if constexpr`. I prefer this to wrapping the helpers and their calls in `#ifndef`, because the checking code is then still compiled for syntax and types in a release build, and the return statements read the same in both. In a release build each helper just returns its argument. In a debug build the second look in `checkedFind` stops at the first match or at `size`, so it stays linear in the distance scanned, and `checkedBits` looks at no more than 64 characters.

Take 40 characters whose sole `'\n'` stands at offset 20, searched with `'\n'` as both characters. The block at 16 has its match in bit 4, so the present lines return `chars + 20`, and the new lines return the same pointer after the second look also stops at 20. Now suppose a gathering put the sixteen bits in reverse order. The match would be in bit 11, and the present lines would return `chars + 27` without complaint. The new lines would report that the search gave 27, not 20, and stop.

For the separators, take a text of 20 characters with a single blank at offset 3, and word 0. The right result is `0x8`, and it passes through `checkedBits` unchanged. With the same reversed gathering the result would be `0x1000`. The two patterns first differ in bit 3, so the message names character 3 together with both values.

Several edge cases must not set off a false alarm. An empty range, even with a null pointer, makes the loop in `checkedFind` end at once, and the expected answer is null. I compare pointers and not offsets, so a result of `chars + size` is not mistaken for "not found"; the message prints -1 for null. All the returns of `findEither` go through the helper, including the ones after the character-by-character tail, because a match missed in an earlier block would otherwise come out as a later match or as null. A word that starts beyond the text gives zero in `checkedBits`, which agrees with the documented rule that such characters count as none.

Signatures and correct results stay as they are, so callers need no change. A test should run in a debug build on each platform and place a match at every offset of a range longer than 64 characters, as well as leaving it out. It should do the same with blanks and tabs for `separatorBits`, including a text that ends in the middle of a block and a word past the end. Such tests should pin the returned values themselves, since the abort is an aid to finding the cause and not a substitute for expectations.

@@ -1,6 +1,9 @@
 #include "bvh/text_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
@@ -43,6 +46,60 @@
 #endif
 }
 
+// How bitsOf gathers the bits in this build, for the messages below.
+#if defined(__SSE2__)
+constexpr const char* GATHERED_BY = "SSE2";
+#elif defined(__wasm_simd128__)
+constexpr const char* GATHERED_BY = "wasm SIMD";
+#else
+constexpr const char* GATHERED_BY = "multiplication";
+#endif
+
+// Debug builds look again, a character at a time, and stop where the answers differ: a wrong one
+// would otherwise only show as a misread motion.
+#ifdef NDEBUG
+constexpr bool CHECK_SCANS = false;
+#else
+constexpr bool CHECK_SCANS = true;
+#endif
+
+// Gives back what findEither found, checked in debug builds.
+const char* checkedFind(const char* found, const char* chars, std::size_t size, char c1, char c2) {
+  if constexpr (CHECK_SCANS) {
+    std::size_t i = 0;
+    while (i < size && chars[i] != c1 && chars[i] != c2) ++i;
+    const char* expected = i < size ? chars + i : nullptr;
+    if (found != expected) {
+      const auto offset = [chars](const char* p) { return p ? p - chars : std::ptrdiff_t{-1}; };
+      std::fprintf(stderr, "findEither (%s): 0x%02x or 0x%02x in %zu characters gave %td, not %td\n",
+                   GATHERED_BY, static_cast<unsigned>(static_cast<unsigned char>(c1)),
+                   static_cast<unsigned>(static_cast<unsigned char>(c2)), size, offset(found),
+                   offset(expected));
+      std::abort();
+    }
+  }
+  return found;
+}
+
+// Gives back the separator bits of the 64 characters from start on, checked in debug builds.
+std::uint64_t checkedBits(std::uint64_t bits, std::string_view text, std::size_t start) {
+  if constexpr (CHECK_SCANS) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = start; i < text.size() && i - start < 64; ++i) {
+      expected |= std::uint64_t{isBlank(text[i])} << (i - start);
+    }
+    if (bits != expected) {
+      std::fprintf(stderr,
+                   "separatorBits (%s): from %zu gave 0x%016" PRIx64 ", not 0x%016" PRIx64
+                   ", first wrong at character %zu\n",
+                   GATHERED_BY, start, bits, expected,
+                   start + static_cast<std::size_t>(std::countr_zero(bits ^ expected)));
+      std::abort();
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Sixteen characters at a time, and 64 between two looks.
@@ -59,13 +116,14 @@
   }
   for (; i + 16 <= size; i += 16) {
     if (const std::uint32_t found = bitsOf(matches(chars + i))) {
-      return chars + i + static_cast<std::size_t>(std::countr_zero(found));
+      const char* first = chars + i + static_cast<std::size_t>(std::countr_zero(found));
+      return checkedFind(first, chars, size, c1, c2);
     }
   }
   for (; i < size; ++i) {
-    if (chars[i] == c1 || chars[i] == c2) return chars + i;
+    if (chars[i] == c1 || chars[i] == c2) return checkedFind(chars + i, chars, size, c1, c2);
   }
-  return nullptr;
+  return checkedFind(nullptr, chars, size, c1, c2);
 }
 
 // The blanks and tabs among characters 64 * word to 64 * word + 63 of text as bits, the first in
@@ -82,7 +140,7 @@
     bits |= std::uint64_t{bitsOf((block == ' ') | (block == '\t'))} << (i - start);
   }
   for (; i < end; ++i) bits |= std::uint64_t{isBlank(text[i])} << (i - start);
-  return bits;
+  return checkedBits(bits, text, start);
 }
 
 }  // namespace zev
